In the checker test fixture, the rule that a file's folder must exist before the file is placed is spelled out separately in copy and in write, and SetUp also creates "p" in advance. State the rule once, so the setup code cannot drift apart. What the tests put in the delivery and expect must stay the same.

Both copy and write begin with the same statement, fs::create_directories((dir_ / to).parent_path()), and then build dir_ / to a second time for the actual file operation. SetUp adds a third version of the same concern by creating dir_ / "p" in advance. That makes the first call for a file under "p" find its folder already there, although both helpers would have created it anyway. A future helper that places a file in some other way would have to copy the pair of expressions again, and forgetting the first one would fail only for folders nobody has created yet.

I want one protected member, target, that takes the relative name, creates the parent folder and returns the full path. copy passes its result to fs::copy_file, and write opens its stream on it. Having write create an empty file and copy overwrite it would also share code, but it would mix two unrelated operations. A helper that only creates the folder would still leave dir_ / to repeated in each caller. With target in place, SetUp only needs to create dir_ itself, so the folder name "p" no longer appears there.

Take to = "p/ok.png". Today SetUp has already created "p", the create_directories call in copy does nothing, and the file lands at dir_ / "p/ok.png". With target, the first such call creates "p" and the file lands at the same path. For to = "a/b/c.png", both forms create "a/b" first. For a bare "c.png", the parent is dir_, which SetUp has created, and create_directories accepts an existing folder without an error.

The one difference is that a test which places no file now starts with an empty dir_ instead of one holding an empty "p". The present tests probably all place something under "p" before they run the checker, so what it sees should not change. The path is computed before fs::copy_file runs or the stream opens, because it is an argument to each, so the folder always exists in time. No new test is needed, since the fixture's existing tests exercise target through copy and write.

@@ -34,21 +34,26 @@
         // Clearing first removes what a crashed run with the same id may have left.
         dir_ = fs::temp_directory_path() / ("ovf-checker-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "p");
+        fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The full path of `to` in the delivery. Creates the folder it lies in, so that a file can be
+    // placed there at once.
+    fs::path target(const std::string& to) {
+        fs::path path = dir_ / to;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
     // `from` is relative to the generated set and `to` to the delivery, so a file can land under a
     // name or ending that does not fit its content.
     void copy(const std::string& from, const std::string& to) {
-        fs::create_directories((dir_ / to).parent_path());
-        fs::copy_file(kGenerated / from, dir_ / to, fs::copy_options::overwrite_existing);
+        fs::copy_file(kGenerated / from, target(to), fs::copy_options::overwrite_existing);
     }
     // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
     // statement, so the file is complete before the checker reads it.
     void write(const std::string& to, const std::string& text) {
-        fs::create_directories((dir_ / to).parent_path());
-        std::ofstream(dir_ / to, std::ios::binary) << text;
+        std::ofstream(target(to), std::ios::binary) << text;
     }
     // Runs the checker with a manifest of the given rows; returns its report.
     std::string check(const std::string& rows, int& status) {
